The resident-file read-once test can pass when it should fail. If the console run stops partway through on a fatal error, the checks after that point are skipped, the test is still green, and the file interface stays set for whatever test runs next. Its memory checks are also too weak: the two level copies are each compared with a different end of the default buffer, and the resident block is checked only by its first byte. A run that stops early should fail the test, and each block should be proved to lie wholly inside its buffer.

The test body runs inside runOnConsole, which returns the exit code of the run: 0 when the function returns, and the code of the stop when a fatal error ends it. In the read-once test that return value is dropped. A fatal error is not a gtest failure in itself, so if a Load stops the run, nothing records it. The remaining expectations are simply never executed, and the test passes on the strength of the checks it happened to reach.

Suppose the second request for chars\level.at stops the run with exit code 1. Under the present lines, the EXPECT_NE on l1 and l2, the range check and the memcmp are all skipped, the 1 is discarded, and the test is green. With the code kept in rc and compared with 0 after the run, the same stop fails the test. I attach the captured terminal text to that check, because a fatal error probably prints its reason there, and that is what someone reading the failure needs first.

The exit code alone is not quite enough, because a run can also be stopped with code 0, and that looks the same as a normal return. I therefore keep a finished flag that the body sets as its last statement, and I expect it to be true afterwards. A flag without the exit code would also catch an early stop, but it would not show the code in the failure output, so I check both.

The same early stop has a second effect. FileInterface::SetFileInterface(nullptr) is the last statement of the body, so a stopped run never reaches it and the process-wide pointer still refers to this test's fs. The object is static, so the pointer does not dangle, but a later test would start with a file system it did not set up. Moving the call to just after the run makes it happen however the run ends. The loads have finished by then, so the normal path loses nothing.

The range check on the level copies is wrong in a quieter way. It tests l1 >= def->base and l2 < def->end, so l1 has no upper bound and l2 has no lower one. Take a buffer from 0x1000 to 0x2000, with l1 at 0x5000 and l2 at 0x800. Both halves of the condition hold and the check passes, although neither copy is in the buffer. Testing each pointer against both ends rejects both of them.

The resident check does use both ends, but only for the first byte. A pointer one byte before resident->end passes, although the block holds 16 bytes before the file, the file itself and 8 bytes after it. For a file of 100 bytes that is 124 bytes, of which only one would fit. Both places need the same question answered, so I put it in one small helper, liesIn, which takes the arena, the pointer and the size. It compares the size with the distance left to end instead of adding the size to the pointer, so an address far outside the arena cannot wrap around on this 32-bit target. Since end is one past the storage, a block that finishes exactly there is accepted.

The contents check covers only l2 at present. I also compare l1 with the level file, and I do it after both loads. That order matters, because it shows that the second load leaves the first copy intact, which two different addresses do not prove by themselves. The arena is a bump allocator that hands out separate blocks, so both comparisons should hold with the program as it stands.

No program code has to change, and the existing expectations keep their meaning or become stricter. What the test should pin down is that the body reaches its end, that the run reports 0, that the padded resident block fits in the resident buffer, and that both level copies are complete and inside the default one. I leave the terminal text out of the pass condition, because start-up may print something harmless and I would have to check that before demanding an empty terminal.

@@ -26,6 +26,12 @@
 // Stands for a load that yields no data.
 u8* nullCreator(const char*) { return nullptr; }
 void countingDestroyer(u8*) { gDestroyed++; }
+
+// True when all `size` bytes at `p` lie in the arena's storage. `end` is one past the storage, so a
+// block may finish exactly there.
+bool liesIn(const memGrabAndHoldBuffer& arena, const u8* p, size_t size) {
+    return p >= arena.base && p < arena.end && size <= static_cast<size_t>(arena.end - p);
+}
 
 // Gives each test zeroed counters and new memory arenas. TearDown destroys the resources before
 // the memory, and it runs resDestroy even for tests that never called resCreate.
@@ -111,7 +117,10 @@
     ResidentFileManager& rfm = ResidentFileManager::rfManager;
     rfm.SetResidentFileTable(table, 3);
     TerminalCapture terminal;
-    runOnConsole([&] {
+    // A fatal error ends the run without failing any check, so the exit code and this flag, set by
+    // the last statement of the run, tell whether every check below was reached.
+    bool finished = false;
+    const int rc = runOnConsole([&] {
         pltCdInit(0);
         static sysCDFile fs;
         FileInterface::SetFileInterface(&fs);
@@ -136,7 +145,8 @@
         EXPECT_EQ(table[1].preSize, 16);
         EXPECT_EQ(table[1].postSize, 8);
         memGrabAndHoldBuffer* resident = memGetResidentFileBuffer();
-        EXPECT_TRUE(first >= resident->base && first < resident->end);
+        // The whole block counts: the 16 bytes before the file, the file and the 8 bytes after it.
+        EXPECT_TRUE(liesIn(*resident, first, 16 + anim.size() + 8));
         EXPECT_EQ(rfm.Load("CHARS\\ANIM.AT", 16, 8, 64), first);
         EXPECT_EQ(filetest::commands().size(), reads) << "a resident file is read once";
         // Level memory at every call.
@@ -146,10 +156,19 @@
         u8* l2 = rfm.Load("chars\\level.at", 0, 0, 16);
         EXPECT_NE(l1, l2);
         memGrabAndHoldBuffer* def = memGetDefaultGrabAndHoldBuffer();
-        EXPECT_TRUE(l1 >= def->base && l2 < def->end);
+        // Each copy is held against both ends of the buffer.
+        EXPECT_TRUE(liesIn(*def, l1, level.size()));
+        EXPECT_TRUE(liesIn(*def, l2, level.size()));
+        // Both are compared after the second load, which must leave the first copy intact.
+        EXPECT_EQ(std::memcmp(l1, level.data(), level.size()), 0);
         EXPECT_EQ(std::memcmp(l2, level.data(), level.size()), 0);
-        FileInterface::SetFileInterface(nullptr);
+        finished = true;
     });
+    // Done outside the run, so that a run that stops early does not leave its file system set for
+    // the next test.
+    FileInterface::SetFileInterface(nullptr);
+    EXPECT_EQ(rc, 0) << terminal.text();
+    EXPECT_TRUE(finished) << "the run ended before its last check";
 }
 
 TEST_F(ResTest, ResidentFailuresStop) {
